In spherical mode, the closure measure goes wrong for a point whose distance from the centre exceeds R. On the outer circle such a point always reads a flat right angle, even when it is past the rim by one rounding step. Against a line it can read zero, as if it closed perfectly. I want these points to get an error that joins smoothly with the readings inside the rim and grows the further out the point lies, so the reported worst error can be trusted. Planar results and points within R must read as they do today.

In spherical mode a point of the drawing is lifted onto the upper hemisphere of a sphere of radius R, and the errors are angles on that sphere. This only makes sense while the point's distance from the centre, rho, is at most R. Beyond that there is no sphere above the point, and the present code handles this case differently in its two spherical branches. Neither answer says how far out the point is.

For the outer circle, PointLineError passes rho straight to PolarAngleDifference. When rho exceeds R, the product (R - a) * (R + a) is negative, so ca is NaN and so is s. The return line then takes std::fmin of that NaN and 1.0L. fmin ignores a NaN operand and gives 1, so the result is asin(1), about 1.5708. Every corner past the rim therefore reads the same right angle, whatever its distance.

For a line, SphericalLineAngle clamps the squared height at zero, so z is 0, but it still uses the raw x and y in across. A point far outside the sphere that happens to lie along the direction Fi[e] makes across zero as well. The error is then exactly 0. That is the more harmful answer, because a misplaced point looks perfectly closed.

Some values make this concrete. Take R = 1.25 and a line with Fi = 0 and B = 0.75, so cosA is 0.6 and sinA is 0.8. The point (1.5, 0) has rho 1.5. Against the line it reads 0 today, and so would (3, 0). Against the outer circle both points read 1.5708, although one is twice as far out as the other.

I want a rule that continues the measure past the rim without changing it inside. I bring an outside point in along its radius to the rim, measure the angle from there, and add the distance it was moved, divided by R. That quotient is the length of the move expressed as an arc on the sphere, so it is in radians like the rest. For (1.5, 0) the added term is 0.2. The line error becomes 0.2, and the outer circle error becomes asin(0.6) + 0.2, about 0.8435. For (3, 0) the added term is 1.4, which gives 1.4 and about 2.0435.

The rule is continuous at the rim. As rho approaches R from outside, the added term goes to zero and the scaled coordinates go to the original ones, while z is already 0 there. This matters most when R is 1, because the outer circle is then the rim itself. A corner computed one rounding step too far out, at rho = 1 + 2^-63, jumps to a right angle today. Under the new rule it is measured from the rim, where the angle to the outer circle is 0, and its error is 2^-63, about 1.1e-19.

I considered letting the roots stay NaN and passing that NaN on to the caller. That would at least be honest about a point with no place on the sphere, but it would still treat a rounding step and a gross error alike, and it would give no size to compare. Clamping rho to R without the added term is no better, since the point (1.5, 0) would still read 0 against the line above.

The lift belongs in one small helper that returns the coordinates, the height, the distance from the centre and the overhang. SphericalLineAngle then takes the lifted point instead of working out z itself, and PointLineError adds the overhang once for both spherical cases. I split PointLineError on Planar first, so the planar formulas stay as they are and never touch R. For a point within R the helper uses the same expression for z and leaves x and y alone, and the overhang is zero, so the result does not change.

The new reading is not always larger than the old one. The corner at rho = 1.5 drops from 1.5708 to about 0.8435, because the old figure was a saturated value and not a measurement. The worst error, which the exports and the command-line output carry as closureError, can therefore move either way for a Star with points beyond the sphere. Points with NaN coordinates fail the rho > R comparison and keep today's path. An infinite coordinate now gives an infinite error, just as the planar distance to the outer circle does.

I leave TangencyError alone. It compares B[14] with B[5], which describe a line and a circle rather than a point, and an ellipse with B beyond R is the shadow of no great circle. Bringing it to the rim would measure a different line, so there is no natural continuation. A comment there should say so, because that function also calls PolarAngleDifference and a reader may expect the same treatment.

A test should set Planar to 0 and R to 1.25 and check the four values above, for the line and for the outer circle at (1.5, 0) and (3, 0). It should also check a corner one rounding step outside when R is 1, where the error must stay tiny. A point exactly at rho = R should give the same angle as before, and a planar point at a distance greater than R should still read its plain Euclidean distance. The existing lower bounds on the worst error of broken Stars probably still hold, since misplaced points keep clearly non-zero errors, but those tests need a run to confirm it.

@@ -14,6 +14,8 @@
 Real PolarAngleDifference(Real a, Real b, Real R) {
     const Real ca = std::sqrt((R - a) * (R + a));  // R * cos of the polar angle
     const Real cb = std::sqrt((R - b) * (R + b));
+    // Past the rim a root is NaN, and fmin below would answer a flat right
+    // angle for it; PointLineError brings its point to the rim beforehand.
     const Real s = (a * cb - b * ca) / (R * R);
     return std::asin(std::fmin(std::fabs(s), 1.0L));
 }
@@ -22,19 +24,43 @@
     return std::fabs(s.Fi[e] * x + s.B[e] - y) / std::sqrt(s.Fi[e] * s.Fi[e] + 1.0L);
 }
 
+// A point of the drawing as the sphere of radius R carries it.
+struct LiftedPoint {
+    Real x, y;      // the place in the drawing plane, never beyond the rim
+    Real z;         // height of the upper hemisphere above it
+    Real rho;       // distance of (x, y) from the centre
+    Real overhang;  // how far beyond the rim the point was, in radians
+};
+
+// Lifts (x, y) onto the upper hemisphere. A point farther than R from the
+// centre has no sphere above it: it is brought in along its radius to the
+// rim, and the length of that move, taken as an arc of the sphere, is its
+// overhang. Added to an angle measured from the rim, the overhang continues
+// the measure past the rim without a jump, so a point out by a rounding
+// step stays close and one far out never seems to close.
+LiftedPoint LiftPoint(Real x, Real y, Real R) {
+    const Real rho = std::hypot(x, y);
+    if (rho > R) {
+        const Real shrink = R / rho;
+        return {x * shrink, y * shrink, 0.0L, R, (rho - R) / R};
+    }
+    const Real z = std::sqrt(std::fmax((R - rho) * (R + rho), 0.0L));
+    return {x, y, z, rho, 0.0L};
+}
+
 // The ellipse E(Fi, B) is the shadow of two great circles, mirror images in
 // the drawing plane: both contain the direction Fi and are tilted by alpha
 // (cos alpha = B/R), one each way. A point of the ellipse lifted to the upper
 // hemisphere lies on the one whose upper half casts that side of the
 // ellipse, so the distance from the line is the smaller of the two angles.
-Real SphericalLineAngle(const StarState& s, Real x, Real y, int e) {
+// The overhang of the point is left to the caller.
+Real SphericalLineAngle(const StarState& s, const LiftedPoint& p, int e) {
     const Real R = s.R;
     const Real b = std::fabs(s.B[e]);
     const Real cosA = b / R;
     const Real sinA = std::sqrt((R - b) * (R + b)) / R;
-    const Real z = std::sqrt(std::fmax((R - std::hypot(x, y)) * (R + std::hypot(x, y)), 0.0L));
-    const Real across = sinA * (x * std::sin(s.Fi[e]) - y * std::cos(s.Fi[e]));
-    const Real up = z * cosA;
+    const Real across = sinA * (p.x * std::sin(s.Fi[e]) - p.y * std::cos(s.Fi[e]));
+    const Real up = p.z * cosA;
     const Real dot = std::fmin(std::fabs(across + up), std::fabs(across - up));
     return std::asin(std::fmin(dot / R, 1.0L));
 }
@@ -63,12 +89,16 @@
 
 Real PointLineError(const StarState& s, int t, int e) {
     const Real x = s.X[t], y = s.Y[t];
-    if (e == kOuterCircle) {
-        const Real rho = std::hypot(x, y);
-        if (s.Planar != 0) return std::fabs(rho - 1.0L);
-        return PolarAngleDifference(rho, 1.0L, s.R);
+    if (s.Planar != 0) {
+        if (e == kOuterCircle) return std::fabs(std::hypot(x, y) - 1.0L);
+        return PlanarLineDistance(s, x, y, e);
     }
-    return s.Planar != 0 ? PlanarLineDistance(s, x, y, e) : SphericalLineAngle(s, x, y, e);
+    // On the sphere: the angle from where the point is lifted, and on top of
+    // it whatever the point reaches beyond the rim.
+    const LiftedPoint p = LiftPoint(x, y, s.R);
+    const Real angle = e == kOuterCircle ? PolarAngleDifference(p.rho, 1.0L, s.R)
+                                         : SphericalLineAngle(s, p, e);
+    return angle + p.overhang;
 }
 
 Real TangencyError(const StarState& s) {
@@ -78,7 +108,9 @@
         return std::fabs(reach - inner);
     }
     // B[14] is the ellipse's least distance from the centre: the shadow of
-    // the great circle's point nearest the pole.
+    // the great circle's point nearest the pole. Only points have an
+    // overhang: an ellipse with B beyond R is the shadow of no great circle,
+    // so it is not brought to the rim here.
     return PolarAngleDifference(std::fabs(s.B[14]), inner, s.R);
 }
 
